The SHA-256 code repeats several small operations by hand. The conversion between 32-bit words and big-endian bytes is written out separately for the message words, the bit count and the digest. The final padding has three zeroing loops spread over two branches. The eight state words are assigned and added back one line at a time. Each copy has its own indices and shifts, so a slip in one is easy to miss in review. Please state each of these operations once. Digests, the public functions and the context layout must stay exactly as they are.

The arithmetic in this code is sound, so this is about how often the same thing is spelled out. Big-endian conversion appears in three forms. Sha256Transform builds w[i] from four shifted bytes at block[i * 4] to block[i * 4 + 3]. Sha256Final writes the bit count with the shift 24 - 8 * i, and then writes the digest with the same shift under a different loop variable. A reader has to check the byte order each time.

The padding is the part I most want to simplify. When held is above 55, the code zeroes from held + 1 to 63, compresses, and zeroes bytes 0 to 55 for the next block. Otherwise it zeroes from held + 1 to 55. Both branches therefore end by zeroing up to byte 56, and they differ only in where that last fill starts. The if/else hides this, because the shared step is written once in each branch.

The state handling is repetitive in a duller way. Sha256Init has eight assignments of literal words, and the end of Sha256Transform has eight additions from a to h. The values in Sha256Init are fixed data, and kRoundConstants already shows how this code keeps such data, so a constexpr table next to it is the natural home. Sha256Init then becomes a short loop over that table.

For the byte order I want one load function and one store function, both in the anonymous namespace beside RotateRight. LoadBigEndian takes a pointer to four bytes and returns the word. StoreBigEndian takes a pointer and a word and writes four bytes, most significant first. Copying the block into w with memcpy would be shorter, but it would give the host's byte order, which is wrong on a little-endian machine. Shifts on values work the same on any host, so I keep them.

The load must keep the conversion of each byte to uint32_t before shifting. Without it, a byte of 0x80 or more would be promoted to int, and shifting it left by 24 would not fit in a signed 32-bit int. In the store, the shift amounts are 24, 16, 8 and 0, all of them valid for a 32-bit word, and the conversion to uint8_t keeps the low eight bits just as the present lines do.

For the padding I introduce a variable, next, that starts at held + 1. If held is above 55, the rest of the block is zeroed, the block is compressed, and next goes back to 0. After that, a single fill runs from next up to 56 in either case. ZeroBytes takes a half-open range, which matches the < 64 and < 56 bounds already in use. memset would also do, but it needs another include and a length computed by subtraction, whereas a begin and an end let me read the two limits directly.

A message of "abc" shows the ordinary path. Today held is 3, the marker 0x80 goes to byte 3, the else branch zeroes bytes 4 to 55, and AddBits adds 24. The high word is 0 and the low word is 24, so bytes 56 to 62 become 0 and byte 63 becomes 0x18. With the new code next is 4, the if is skipped, the fill covers bytes 4 to 55, and the two stores at offsets 56 and 60 produce the same eight bytes. The compressed block is identical.

With held at 56 the other path runs. Today the marker goes to byte 56, bytes 57 to 63 are zeroed, the block is compressed, and bytes 0 to 55 are cleared before the length is written. With the new code next is 57, the first fill covers 57 to 63, the same compression follows, next becomes 0, and the last fill covers 0 to 55. The 448 bits added for the held bytes then go into the second block as before.

The boundaries deserve a check of their own, because next can equal the end of a range. With held at 55, the marker sits at byte 55 and next is 56, so the last fill does nothing and the length follows directly. With held at 63, next is 64, the first fill does nothing, and compression runs with the marker in the last byte. The present loops are empty in the same two cases, so nothing moves by one.

At the end of Sha256Transform I put a to h into a small array in order and add it to the state in a loop. I considered keeping the working variables in an array throughout the rounds, but then the shuffle that ends in a = t1 + t2 would turn into index arithmetic and lose its likeness to the standard. Only the add-back changes, and the order of the initializer carries the pairing that the eight lines spell out today.

The order of work in Sha256Final matters and stays put. AddBits still runs before the bit count is read, the high word still goes to offset 56 and the low word to offset 60, and the digest is still taken from the state after the last compression. The hashing code in the analysis part and the test both go through Sha256Init, Sha256Update and Sha256Final, and those signatures do not change. The context record does not change either, so no caller has to be touched.

The helpers are internal, so a test should pin them down through digests. The useful message lengths are 0, 3, 55, 56, 63 and 64 bytes, since they cover an empty block, both sides of the padding limit and a message that leaves nothing held. The existing test already feeds a message in pieces, which probably reaches some of these lengths, though I still have to check which. A swapped byte, a wrong table word or a misplaced letter in the add-back should show up as a different digest for a known message.

@@ -9,6 +9,10 @@
 
 namespace Tovanix {
 namespace {
+
+// These are the standard initial hash values H0 to H7.
+constexpr uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // These are the 64 round constants from the standard; round i adds kRoundConstants[i].
 constexpr uint32_t kRoundConstants[64] = {
@@ -25,6 +29,24 @@
 // undefined for a 32-bit word.
 inline uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Reads a 32-bit word from four bytes, most significant byte first, whatever the host's byte
+// order.
+inline uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// Writes a 32-bit word as four bytes, most significant byte first. For example, 0x00000018 is
+// written as the bytes 00 00 00 18.
+inline void StoreBigEndian(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// Zeroes the block bytes from index begin up to, but not including, index end.
+inline void ZeroBytes(uint8_t* block, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) block[i] = 0;
+}
+
 // Adds to the 64-bit bit count kept as two words.
 void AddBits(Sha256Context* context, uint32_t bits) {
     // If the low word would wrap, the high word takes the carry. For example, a low word of
@@ -39,25 +61,13 @@
     context->dataLength = 0;
     context->bitLength[0] = 0;
     context->bitLength[1] = 0;
-    // These are the standard initial hash values H0 to H7.
-    context->state[0] = 0x6a09e667;
-    context->state[1] = 0xbb67ae85;
-    context->state[2] = 0x3c6ef372;
-    context->state[3] = 0xa54ff53a;
-    context->state[4] = 0x510e527f;
-    context->state[5] = 0x9b05688c;
-    context->state[6] = 0x1f83d9ab;
-    context->state[7] = 0x5be0cd19;
+    for (int i = 0; i < 8; ++i) context->state[i] = kInitialState[i];
 }
 
 void Sha256Transform(Sha256Context* context, const uint8_t block[64]) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Each message word is read big-endian from four block bytes, whatever the host's byte
-        // order.
-        w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) |
-               (uint32_t(block[i * 4 + 2]) << 8) | uint32_t(block[i * 4 + 3]);
-    }
+    // The first 16 words are the block itself, read as big-endian message words.
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + i * 4);
     // This expands the 16 message words into the 64-word schedule used by the rounds.
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -84,14 +94,8 @@
     }
     // The compressed words are added back into the state, so every block builds on the digest so
     // far.
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    context->state[5] += f;
-    context->state[6] += g;
-    context->state[7] += h;
+    const uint32_t compressed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) context->state[i] += compressed[i];
 }
 
 void Sha256Update(Sha256Context* context, const void* bytes, size_t count) {
@@ -114,26 +118,22 @@
     // length no longer fits. For example, with held 56 the marker goes at byte 56, bytes 57 to 63
     // are zeroed and compressed, and the length goes into a fresh zeroed block.
     context->data[held] = 0x80;
+    uint32_t next = held + 1;
     if (held > 55) {
-        for (uint32_t i = held + 1; i < 64; ++i) context->data[i] = 0;
+        ZeroBytes(context->data, next, 64);
         Sha256Transform(context, context->data);
-        for (int i = 0; i < 56; ++i) context->data[i] = 0;
-    } else {
-        for (uint32_t i = held + 1; i < 56; ++i) context->data[i] = 0;
+        next = 0;
     }
+    // Either way, the block that takes the length is zeroed up to byte 56.
+    ZeroBytes(context->data, next, 56);
     // The bytes still in the block are counted only here. For "abc", held is 3, so 24 bits are
     // added.
     AddBits(context, held * 8);
-    uint32_t high = context->bitLength[1], low = context->bitLength[0];
     // The bit count is stored big-endian in bytes 56 to 63, high word first.
-    for (int i = 0; i < 4; ++i) {
-        context->data[56 + i] = uint8_t(high >> (24 - 8 * i));
-        context->data[60 + i] = uint8_t(low >> (24 - 8 * i));
-    }
+    StoreBigEndian(context->data + 56, context->bitLength[1]);
+    StoreBigEndian(context->data + 60, context->bitLength[0]);
     Sha256Transform(context, context->data);
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(context->state[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) StoreBigEndian(digest + i * 4, context->state[i]);
 }
 
 }  // namespace Tovanix
